When a position string has a '.' among its 54 letters, the fault only says which letters are allowed. Our own position output uses '.' for a block that is out of the cube, so the message should explain that, in English and Russian.

For a bad letter, both wordings name the letter's number, its place if it has one, and the character, then list U, R, F, D, L, B as the letters that can stand there. They treat '.' like any other wrong character. However, ToFacelets writes '.' for a block that is out of the cube, so a user can copy the program's own output, enter it again and get a refusal that never mentions the missing block.

I add the meaning of '.' in parentheses at the end of the existing sentence, rather than giving it a sentence of its own. The number, the place and the allowed letters are still what the user needs to find the fault, and the start of the message stays as it is. A separate fault kind would have to be declared in the header and recognised by the code that finds faults, which is too much for a difference in wording.

The condition needs two parts. The character must be exactly ".", and the place in p[1] must not be empty. The place is empty past the 54th letter, where a '.' is no sticker of the cube and may simply be the full stop of a pasted sentence, so calling it a missing block would mislead. A character written as a code starting with "U+" never equals ".", so the unquoted form is unaffected.

With the parts "5", "U5" and ".", English now gives "letter 5 (U5) is '.'; only the letters U, R, F, D, L, B can stand there". The new text is the same, followed by " ('.' marks a block that is out of the cube)". With "3", "U3" and "x", the result is the same before and after. A test should pin down the '.' case in both languages, a '.' with an empty place, which gets no explanation, and an ordinary wrong letter such as 'x'.

@@ -20,9 +20,13 @@
             // shown character is quoted: letter 3 (U3) is 'x', but letter 60 is U+0009 with no
             // place.
             const bool quoted = !p[2].starts_with("U+");
+            // ToFacelets writes '.' for a block that is out of the cube, so a '.' that has a place
+            // is explained. Past the 54th letter there is no place, and it may be a mere full stop.
+            const bool block_out = p[2] == "." && !p[1].empty();
             return "letter " + p[0] + (p[1].empty() ? "" : " (" + p[1] + ")") + " is " +
                    (quoted ? "'" + p[2] + "'" : p[2]) +
-                   "; only the letters U, R, F, D, L, B can stand there";
+                   "; only the letters U, R, F, D, L, B can stand there" +
+                   (block_out ? " ('.' marks a block that is out of the cube)" : "");
         }
         // The number counts decoded characters, not bytes.
         case Kind::WrongLength: return "a position has 54 letters, not " + p[0];
@@ -59,9 +63,12 @@
         case Kind::BadLetter: {
             // Shown characters are quoted with guillemets; a code is again left bare.
             const bool quoted = !p[2].starts_with("U+");
+            // A '.' that has a place is explained here too.
+            const bool block_out = p[2] == "." && !p[1].empty();
             return "буква " + p[0] + (p[1].empty() ? "" : " (" + p[1] + ")") + " — " +
                    (quoted ? "«" + p[2] + "»" : p[2]) +
-                   ", а здесь могут стоять только буквы U, R, F, D, L, B";
+                   ", а здесь могут стоять только буквы U, R, F, D, L, B" +
+                   (block_out ? " («.» означает, что блок вынут из кубика)" : "");
         }
         case Kind::WrongLength: return "в позиции 54 буквы, а не " + p[0];
         case Kind::CentreTwice: return "центры " + p[0] + " и " + p[1] + " оба показывают " + p[2];
